The key test helpers read files that the camera simulators and the unit are still writing, and they can misjudge what they find. A half-written record at the end of the file is returned as if it were whole. The rest of a record that began before the requested offset passes for a new one. While waiting for camera connections, the helper forgets those it has already seen when the unit switches to a fresh log, and it ignores one logged during its last pause. Results should not depend on when a read happens, because otherwise tests fail at random.

These helpers work on files that belong to other running processes. A camera simulator appends to its record file while `recordLines` reads it, and the unit appends to `APP_LOG` while `KeysUnit::start` waits for connection messages. A read can therefore land in the middle of a line, and the log can be replaced between two reads. The present code takes each read as a finished state, and that is the common cause of the faults I want to fix here.

The first fault is at the end of a record file. `recordLines` splits the text with `std::getline`, which also returns a last piece that has no newline behind it. A record that is only partly written then looks the same as a complete one. `waitRecords` returns as soon as enough records match, so a fragment that already carries the prefix can end the wait too early.

Suppose a read returns "12 stop 1", a newline and then "15 RX 81 01 04 3F 02 0" without a newline. Today `recordLines` with offset 0 gives "stop 1" and "RX 81 01 04 3F 02 0". A call of `waitRecords` for one record with the prefix "RX 81 01 04 3F 02 " then returns "0". With the new loop the first read gives only "stop 1". Once the line is finished as "15 RX 81 01 04 3F 02 05 FF" with its newline, a later read gives "05 FF" after the prefix. The web request test waits for three records with exactly this prefix, so a shortened third one would matter there.

The second fault is at the other end, at the offset. A caller probably takes `from` as the size of the file at some moment, and at that moment the simulator may have written only part of a line. The present code cuts the text at `from` without looking at what stands before it. The rest of the older line is then handled as a line of its own, and it even loses its first word.

For example, the file holds "12 stop 1", a newline and "15 st", which makes 15 bytes. The caller keeps 15 as the offset, and later the second line becomes "15 stop 1" and a third line "20 stop 2" follows. Today `recordLines` returns "1" and "stop 2", and the first entry is nonsense. If the offset is 11, just after the first digit of "15", the result is "stop 1" and "stop 2", which is worse because an old record passes for a new one. The new code returns only "stop 2" in both cases.

To skip such a rest, I search for a newline from `from - 1` and begin right after it. If the offset already stands at the start of a line, the byte before it is the newline, so `begin` equals `from` and nothing is lost. If the offset is inside a line, `begin` moves to the next one. An offset of 0 has no byte before it and needs no search. When no newline is found, the result is empty, and this also covers an offset beyond the end, so the separate size check is no longer needed.

I put both rules into `recordLines` and not into `waitRecords`. Tests also loop over `recordLines` directly, and they would keep the same faults if only the polling function were careful. `waitRecords` needs no new code, but its comment should say that an unfinished record does not count, also after the timeout. The cost is that a last line which never gets its newline is never returned. That is acceptable as long as the simulators end each record with a newline, which they probably do because the file is read line by line.

The third fault is in the wait for connections. `KeysUnit::start` remembers the log size as `logFrom` and computes `seen` anew on each pass. When the log becomes shorter than `logFrom`, the code rightly takes it for a fresh log and searches it whole. It does not keep what it has counted in the old log, though, so a connection found before the switch disappears from the total.

Take `logFrom` as 5000 and a call of `start(2)`. The old log grows to 5300 bytes and contains the first message, so `seen` is 1. Then the unit begins a fresh log, which has 700 bytes and the second message when it is read next. The present code searches those 700 bytes, sets `seen` to 1 again and finally returns false, unless a further connection happens to follow. Both connections were made, and the helper had even seen both of them. The new code adds the one from the old log to the one in the fresh log and gets 2.

Comparing with `logFrom` has another weakness. Once a fresh log has grown to `logFrom` bytes or more, the comparison no longer tells it apart from the old one, and its first `logFrom` bytes are skipped. Comparing each read with the size at the previous look is more reliable, because a log that only receives more text never shrinks. After a shrink the search starts at 0 and stays there, however large the fresh log becomes.

This needs a little state between the looks, namely the search offset, the last size, and the counts from the earlier logs and the current one. I keep it in a small class `LogWatch` in the unnamed namespace, so the polling loop stays short and the header needs no change. I considered using the inode of the log to notice the switch. That would only work if the unit creates a new file, whereas the size also shows a log that is emptied in place.

An empty read needs care. It can mean that the old log has just been moved away and the new one does not exist yet, or that the read failed. If it counted as a switch and the old log then came back, the messages in it would be counted twice. `LogWatch::count` therefore leaves its state alone and returns the total so far. The next non-empty read is still compared with the last known size, so a real switch is noticed then. One gap remains: a message written to the old log after the last look and before the switch is not seen, and looking every 20 ms keeps that gap small.

The loop in `start` also ends with a pause after which nobody looks again. A connection logged during the last 20 ms is missed, although the final check on `seen` comes after it. I reorder the loop so that it looks once before the first pause and once after every pause. The limit of 10000 and the step of 20 stay as they are, and the loop still ends as soon as enough connections are seen. The watch has to be created before `unit.start()`, for the same reason that `logFrom` is taken there today.

Tests should pin down `recordLines` with small files written by hand: a last line without a newline, the same line once it is finished, an offset at the start of a line, one inside a line, one right before a newline and one beyond the end. For the log, a test can run `start(2)` with a log that is just below the size at which the unit begins a fresh one, though that size has to be checked in the unit first. The existing key tests should get the same records as before whenever their reads fall between complete lines.

@@ -1,7 +1,6 @@
 // Helpers of the whole-program key tests; see KeysSystem.h.
 #include "tests/system/KeysSystem.h"
 
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,19 +13,27 @@
 // what the camera recorded. The camera starters edit the device table and the configuration before
 // they launch the process. KeysUnit::start must succeed before send, as it alone creates the
 // keypad client and waits until the log shows the cameras as connected. The line builders make
-// commands for send, and waitRecords polls a record file from a byte offset.
+// commands for send, and waitRecords polls a record file from a byte offset. The simulators and the
+// unit go on writing while their files are read here, so a read can end in the middle of a line.
 std::vector<std::string> recordLines(const std::string &path, size_t from)
 {
     std::string text = readFile(path);
     std::vector<std::string> out;
-    // An offset beyond the end would make substr throw; with no new text the result is simply
-    // empty.
-    if (from >= text.size()) {
-        return out;
-    }
-    std::istringstream lines(text.substr(from));
-    std::string line;
-    while (std::getline(lines, line)) {
+    size_t begin = 0;
+    if (from > 0) {
+        // An offset inside a line belongs to a record that began before it, so the rest of that
+        // line is skipped. At the start of a line the newline found is the one just before it.
+        size_t newline = text.find('\n', from - 1);
+        // Also the way out for an offset beyond the end: no new text, no lines.
+        if (newline == std::string::npos) {
+            return out;
+        }
+        begin = newline + 1;
+    }
+    // A last piece without its newline is still being written and is left for a later read.
+    for (size_t end = text.find('\n', begin); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
         size_t space = line.find(' ');
         // The first word of a record line is dropped, so "12 stop 1" becomes "stop 1"; a line
         // without a blank stays whole.
@@ -36,6 +43,43 @@
 }
 
 namespace {
+// Counts a message in a log from the moment the watch is created. The writer may begin a fresh log
+// in the meantime; what was counted in the old one is kept.
+class LogWatch {
+public:
+    LogWatch(const std::string &path, const std::string &message)
+        : mPath(path), mMessage(message), mFrom(readFile(path).size()), mSize(mFrom)
+    {
+    }
+
+    // Reads the log again and returns the number of messages so far.
+    size_t count()
+    {
+        const std::string log = readFile(mPath);
+        // Nothing to read may just mean that the fresh log does not exist yet. The next text is
+        // still compared with the last known size, so the change is noticed then.
+        if (log.empty()) {
+            return mEarlier + mCurrent;
+        }
+        // A log only grows, so a shorter one is a fresh one and is searched from its start.
+        if (log.size() < mSize) {
+            mEarlier += mCurrent;
+            mFrom = 0;
+        }
+        mSize = log.size();
+        mCurrent = countOf(log.substr(mFrom), mMessage);
+        return mEarlier + mCurrent;
+    }
+
+private:
+    std::string mPath;
+    std::string mMessage;
+    size_t mFrom;        // where the search in the current log begins
+    size_t mSize;        // size of the log at the last look
+    size_t mEarlier = 0; // messages in the logs before the current one
+    size_t mCurrent = 0; // messages in the current log
+};
+
 std::vector<std::string> withPrefix(const std::vector<std::string> &lines, const std::string &prefix)
 {
     std::vector<std::string> out;
@@ -50,7 +94,8 @@
 } // namespace
 
 // Returns as soon as at least n records match, and possibly more than n. After the timeout it
-// returns what there is, so the caller has to check the size.
+// returns what there is, so the caller has to check the size. A record that is still being written
+// does not count, not even after the timeout.
 std::vector<std::string> waitRecords(const std::string &path, size_t from, const std::string &prefix, size_t n,
                                      int timeoutMs)
 {
@@ -135,23 +180,16 @@
     if (!unit.startLinks(true, false)) {
         return false;
     }
-    // Taken before the unit starts, so that connection messages of an earlier run are not counted.
-    size_t logFrom = readFile(APP_LOG).size();
+    // Created before the unit starts, so that connection messages of an earlier run are not counted.
+    // The unit starts a fresh log once the old one has grown too long, which the watch allows for.
+    LogWatch connected(APP_LOG, "camera 1 connected (");
     if (!unit.start()) {
         return false;
     }
-    const std::string connected = "camera 1 connected (";
-    size_t seen = 0;
-    for (int waited = 0; waited < 10000; waited += 20) {
-        // The unit starts a fresh log once the old one has grown too long.
-        std::string log = readFile(APP_LOG);
-        // With logFrom at 5000, a log of 6200 bytes is searched in its last 1200, while one of 800
-        // must be a fresh log and is searched whole.
-        seen = countOf(log.size() >= logFrom ? log.substr(logFrom) : log, connected);
-        if (seen >= static_cast<size_t>(connections)) {
-            break;
-        }
+    size_t seen = connected.count();
+    for (int waited = 0; seen < static_cast<size_t>(connections) && waited < 10000; waited += 20) {
         usleep(20 * 1000);
+        seen = connected.count();
     }
     if (seen < static_cast<size_t>(connections)) {
         return false;
